The tests for pawn moves mostly look at the pawn that the message names. After an ordinary move, a repeated one or a capture, nothing says where the other pawns stand, so a fault that also shifts a neighbour or sends home a pawn missing from the capture list would pass. These tests should state the full set of pawns that are out of their bases once the walks have ended. There should also be cases with several pawns already on the track: moves without captures, captures that list only some pawns, and moves naming a pawn that does not exist.

The move checks compare single numbers. In the loop over the move cases, the check after `SettleWalks()` reads `pawn->currentPosition` and nothing else. The repeated-move test reads `Position(0, 1)`, and the test with the dropped connection reads `Position(0, 2)`. Each of these answers whether the named pawn arrived, but not whether it was the only pawn that changed place.

That gap matters because a move goes through an index. The adapter translates a server seat to a board slot and then picks one of four pawns, so a plausible fault is that a second pawn moves along with the right one. Suppose a message for seat 0, pawn 0 ends on cell 5, and through such a fault pawn 0 of seat 1 also lands on 5. The present check compares 5 with 5 and passes.

The test for moves that name no existing pawn already does better, because it loops over all sixteen pawns. It expects -1 everywhere, though, so it covers only a board on which every pawn is in its base. A handler that wrongly reset some pawn to its base on a bad message would leave exactly the picture the test expects.

The capture test has a similar blind spot. Its first move lists pawn 1 of seat 1 and pawn 2 of seat 3, and both are checked to be home. There is no opponent's pawn on the track that ought to stay, so a capture that cleared every opponent from the board would satisfy it.

I want one reading of the board that a test can compare as a whole. `OutOfBase()` returns a list of seat, pawn and cell for each pawn whose position is not -1, in ascending order of seat and pawn. The fixture already offers `Lit()` in this spirit: it returns a sorted list that a test compares with a plain literal. The same shape keeps the expectations short, since a pawn in its base simply does not appear.

The alternative is a helper that takes the expected cells and runs sixteen checks itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it twice would not show which call failed. With a returned list, `EXPECT_EQ` stands in the test, and both lists are printed in full.

For the element type I use `std::tuple<int, int, int>` under the name `PawnCells` for the whole vector. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer to give a useful failure message. The tuple brings both, and structured bindings give the three numbers names in the one loop that takes them apart. It needs the `<tuple>` header.

The counterpart is `PutOnCells()`, which snaps the listed pawns with `SnapToPosition`, the call the tests already use to set up a board. It leaves other pawns alone and does not clear the board first. A test that starts from the fixture's board has all pawns in base anyway, so an additional reset would only hide what an earlier step had left behind.

`Position()` gives -99 for a pawn that does not exist. Because `OutOfBase()` filters only on -1, a missing pawn appears in the list with cell -99 and fails the comparison. I consider that right: a board that has lost a pawn should not look like a board with that pawn at home.

Returning to the example, the move case ending on 5 now expects the list with the single entry (0, 0, 5). If pawn 0 of seat 1 had moved too, the list would also contain (1, 0, 5), and the comparison would fail. The named pawn's cell is still checked, because it is part of the entry. The separate check of `IsWalking()` stays, since a position alone does not say that a walk is over.

For moves that name no pawn, I run the same three payloads against two boards: the empty one, which keeps the present expectation, and one with four pawns on the track. The occupied places are chosen with index mistakes in mind. Pawn 4 of seat 0 would be pawn 0 of seat 1 if the pawns were counted through in one row, and a number forced back into range would hit pawn 0 or pawn 3 of seat 0. All three of those stand on the track, so both a stray move and a stray reset would show.

Two new tests cover a busy board. Both start with pawns 0 and 3 of seat 0 on 25 and 3, pawns 1 and 2 of seat 1 on 20 and 12, and pawn 2 of seat 3 on 30. Without captures, pawn 3 goes from 3 to 9 and then pawn 1 leaves its base for 5, and every other entry must be unchanged. With captures, the first move lists only pawn 1 of seat 1, so the expected list keeps (1, 2, 12) and (3, 2, 30). The second move goes to 11 and lists only pawn 2 of seat 3, after which (1, 2, 12) is the one opponent's entry left.

The cells need some care, because the pawn controller applies a local capture rule when a walk ends. Equal path numbers of two seats are different squares, and different numbers can be the same square. With starting cells 13 squares apart on a shared round of 52, which is the usual layout and probably the one here, 20, 12 and 30 of the other seats never coincide with 5, 9 or 11 of seat 0. A later change of these numbers has to keep that property, so I say in a comment why the cells were picked.

The existing capture test keeps its check that the listed pawn is home after a single frame, and it now also lets the second walk end and expects only (0, 3, 11). In the dropped-connection test the expected list is just (0, 2, 4), which additionally says that pawn 0, whose move was sent but never answered, has not left its base. These expectations follow from the messages each test sends, so nothing in the adapter has to change for them.

@@ -2,6 +2,7 @@
 // start-cell repair, turns, timer skips, scores; bad numbers, repeated and
 // out-of-order messages, and a connection that drops during a move.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -36,6 +37,24 @@
     std::shared_ptr<engine::Sprite> FaceOf(int seat) const {
         auto* dice = DiceOfSeat(seat);
         return dice->diceValueObject->GetComponent<engine::Image>()->sprite();
+    }
+    // Pawns and where they stand, one entry of seat, pawn and cell for each.
+    using PawnCells = std::vector<std::tuple<int, int, int>>;
+    // Puts the listed pawns on their cells at once. Pawns that are not listed stay where they are,
+    // which is the base for all of them at the start of a test.
+    void PutOnCells(const PawnCells& pawns) {
+        for (const auto& [seat, pawn, cell] : pawns) PawnOfSeat(seat, pawn)->SnapToPosition(cell);
+    }
+    // Lists all pawns that are not in their base, ordered by seat and then by pawn, so one
+    // comparison covers the sixteen pawns: the one that should have moved and those that should
+    // not. A pawn that does not exist is listed too, with the -99 of Position(), and so cannot
+    // pass for one at home.
+    PawnCells OutOfBase() const {
+        PawnCells out;
+        for (int s = 0; s < 4; ++s)
+            for (int j = 0; j < 4; ++j)
+                if (const int cell = Position(s, j); cell != -1) out.emplace_back(s, j, cell);
+        return out;
     }
     LudoColyseusAdapter* a = nullptr;
 };
@@ -140,7 +159,9 @@
         Send("pawn_moved", std::string(R"({"seat":0,"pawn":0,)") + c.payload + "}");
         Deliver();
         SettleWalks();
-        EXPECT_EQ(pawn->currentPosition, c.endsOn);
+        // No case ends in the base, so the pawn is always listed. It has to be the only one: the
+        // message names no other pawn, whichever of its numbers are bad.
+        EXPECT_EQ(OutOfBase(), (PawnCells{{0, 0, c.endsOn}}));
         EXPECT_FALSE(pawn->IsWalking());
         // A case without an expected warning must log no warning of the adapter at all, so a
         // needless resync would fail it too.
@@ -152,17 +173,28 @@
 }
 
 TEST_F(EventTest, AMoveOfAPawnThatIsNotOneIsIgnored) {
-    // Pawns are numbered 0 to 3 and the room has seats 0 to 3, so each payload names one that does
-    // not exist. All sixteen pawns are checked, because a wrong index could move somebody else's.
-    for (const char* payload :
-         {R"({"seat":0,"pawn":4,"steps":2,"from":-1,"to":1})", R"({"seat":0,"pawn":-1,"steps":2,"from":-1,"to":1})",
-          R"({"seat":7,"pawn":0,"steps":2,"from":-1,"to":1})"}) {
-        SCOPED_TRACE(payload);
-        Send("pawn_moved", payload);
-        Deliver();
-        SettleWalks();
-        for (int s = 0; s < 4; ++s)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(Position(s, j), -1) << s << "/" << j;
+    // The first board has every pawn in its base, where a stray move would show. The second has
+    // pawns on the track, where a stray return to the base would show as well. It holds the pawns
+    // that a wrong index is likely to hit: the first and last of seat 0, and the first of seat 1,
+    // which comes after them when the pawns are counted through.
+    const std::vector<PawnCells> boards = {
+        {},
+        {{0, 0, 8}, {0, 3, 15}, {1, 0, 20}, {3, 3, 30}},
+    };
+    for (const auto& board : boards) {
+        PutOnCells(board);
+        // Pawns are numbered 0 to 3 and the room has seats 0 to 3, so each payload names one that
+        // does not exist. All sixteen pawns are checked, because a wrong index could move somebody
+        // else's.
+        for (const char* payload : {R"({"seat":0,"pawn":4,"steps":2,"from":-1,"to":1})",
+                                    R"({"seat":0,"pawn":-1,"steps":2,"from":-1,"to":1})",
+                                    R"({"seat":7,"pawn":0,"steps":2,"from":-1,"to":1})"}) {
+            SCOPED_TRACE(payload);
+            Send("pawn_moved", payload);
+            Deliver();
+            SettleWalks();
+            EXPECT_EQ(OutOfBase(), board);
+        }
     }
 }
 
@@ -182,13 +214,52 @@
     EXPECT_TRUE(PawnOfSeat(1, 1)->isInHome);
     EXPECT_TRUE(Logged("[COLYSEUS] pawn_moved captured 2 pawn(s) on cell 9"));
     SettleWalks();
-    EXPECT_EQ(Position(0, 3), 9);
+    // Both captured pawns are still home now that the walk has ended, and nobody else has moved.
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 3, 9}}));
     // A capture entry that names no pawn is skipped on its own.
     PawnOfSeat(1, 0)->SnapToPosition(12);
     // The first entry names pawn 9 and is passed over; the second still sends pawn 0 home.
     Moved(0, 3, 2, 9, 11, R"([{"seat":1,"pawn":9},{"seat":1,"pawn":0}])");
     Deliver();
     EXPECT_EQ(Position(1, 0), -1);
+    SettleWalks();
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 3, 11}}));
+}
+
+TEST_F(EventTest, AMoveWithoutCapturesLeavesTheOtherPawnsOnTheirCells) {
+    // Cells are counted along each seat's own path, so equal numbers of two seats are different
+    // squares. The opponents' cells are chosen to lie on none of the squares where a walk ends
+    // here, as the board has a capture rule of its own at the end of a walk.
+    PutOnCells({{0, 0, 25}, {0, 3, 3}, {1, 1, 20}, {1, 2, 12}, {3, 2, 30}});
+    Moved(0, 3, 6, 3, 9);
+    Deliver();
+    SettleWalks();
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 0, 25}, {0, 3, 9}, {1, 1, 20}, {1, 2, 12}, {3, 2, 30}}));
+    // A pawn that leaves its base joins the others and displaces none of them.
+    Moved(0, 1, 6, -1, 5);
+    Deliver();
+    SettleWalks();
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 0, 25}, {0, 1, 5}, {0, 3, 9}, {1, 1, 20}, {1, 2, 12}, {3, 2, 30}}));
+}
+
+TEST_F(EventTest, ACaptureSendsHomeThePawnsItListsAndNoOthers) {
+    // The same board as above. Seat 1 has two pawns on the track and loses one of them, so a
+    // capture that cleared the whole seat would show.
+    PutOnCells({{0, 0, 25}, {0, 3, 3}, {1, 1, 20}, {1, 2, 12}, {3, 2, 30}});
+    Moved(0, 3, 6, 3, 9, R"([{"seat":1,"pawn":1}])");
+    Deliver();
+    // The listed pawn is home after one frame; those that are not listed have not moved.
+    EXPECT_EQ(Position(1, 1), -1);
+    EXPECT_EQ(Position(1, 2), 12);
+    EXPECT_EQ(Position(3, 2), 30);
+    SettleWalks();
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 0, 25}, {0, 3, 9}, {1, 2, 12}, {3, 2, 30}}));
+    // The next capture takes the pawn of seat 3. The one left to seat 1 stays once more, and so
+    // does the player's own pawn on 25.
+    Moved(0, 3, 2, 9, 11, R"([{"seat":3,"pawn":2}])");
+    Deliver();
+    SettleWalks();
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 0, 25}, {0, 3, 11}, {1, 2, 12}}));
 }
 
 TEST_F(EventTest, ScoresFollowTheRoomStateWhenAWalkEnds) {
@@ -278,7 +349,8 @@
     Moved(0, 1, 2, 9, 11);
     Deliver();
     SettleWalks();
-    EXPECT_EQ(Position(0, 1), 11);
+    // Four messages later there is still one pawn out, so no copy was played with another pawn.
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 1, 11}}));
     EXPECT_FALSE(Logged("[COLYSEUS] resync"));
 }
 
@@ -384,7 +456,9 @@
     Advance(1);
     Deliver();
     SettleWalks();
-    EXPECT_EQ(Position(0, 2), 4);
+    // Pawn 0 was tapped before the drop, but the server never answered with a move of it, so it is
+    // still in its base.
+    EXPECT_EQ(OutOfBase(), (PawnCells{{0, 2, 4}}));
     EXPECT_FALSE(a->movePending);
 }
 
